The rotation test checks traffic only once every node has switched, and again once every node has dropped the old key. The states in between, where nodes disagree about the key they seal with or the keys they hold, go untested, although a live rotation passes through them. After each single node's switch and each single removal, updates from all nodes should be shown to reach the cluster.

The switch loop moves one node at a time to the new key, and its comment says that for a while some nodes seal with the new key and some with the old, yet each still opens both kinds. Nothing in the loop tests that claim. The body checks the answer and `key_ids().front()`, and the first deliberate traffic is `expect_traffic(cluster, 1, "switched")`, which runs when all three nodes already seal with the same key. The removal loop has the same gap, because it checks only the answer and `key_ids()` for each node. A codec that opened only packets under its front key could therefore pass both loops, provided the cluster recovered by the time of the later check.

The mixed states are what an operator lives through, so I want traffic inside the loops. One sender per step is not enough. After node 0 switches, an update from node 0 shows that the others open the new key, but only an update from node 1 or node 2 shows that node 0 still opens the old one. So every node sends after every change. I put this in a lambda inside the test, because only this test rotates a cluster and the lambda can use `cluster` and the existing `expect_traffic` directly. I leave the install phase with its single check, since at that point every node still seals with the old key and no sealing key has changed.

The values sent must differ, or an update left from an earlier step could satisfy a later check. Each value therefore names the operation, the node just changed and the sender. Today, after node 0 switches, the loop goes straight on to node 1 and the test sends no update. With the new lines it sends "use on node-0, from node-0", then the same step from node-1 and from node-2, before node 1 switches. Three changes with three senders give nine values for the switch and nine more for the removal, none of them equal to "switched".

During removal the check means something slightly different. Once node 0 has dropped the old key, it holds only the new one, while node 1 and node 2 still hold both. Their updates can reach node 0 only if what arrives there is sealed with the new key. This ties the sealing key to real packets, where `key_ids()` reports only the published order.

A lost update is costly, because the wait behind `expect_traffic` probably runs to its full deadline. The lambda therefore returns after the first sender that fails, and `ASSERT_FALSE(HasFailure())` ends the test before another node is changed. That assertion also stops the test on an earlier failed expectation, which is acceptable because later rotation steps say little once one has gone wrong. The log counts of 3 should hold, since the extra traffic changes no key, and the existing checks after each loop stay in place.

@@ -71,11 +71,26 @@
     // At this point every node holds both keys and still seals with the old one.
     expect_traffic(cluster, 0, "installed");
 
+    // Checks the cluster right after one node's change. Every node sends in turn, so updates go
+    // both ways between the nodes already changed and those still to change. The value names the
+    // operation, the node just changed and the sender, so no two steps send the same one.
+    const auto expect_traffic_from_all = [&](std::string_view op, const NodeHandle& changed) {
+        const std::string step = std::string(op) + " on " + std::string(proto::as_text(changed.local().name));
+        for (std::size_t from = 0; from < cluster.size(); ++from) {
+            expect_traffic(cluster, from, step + ", from " + node_name(from));
+            // A lost update is waited for until the deadline, so the first one ends the round.
+            if (HasFailure()) return;
+        }
+    };
+
     // Nodes switch one at a time, so for a while some seal with the new key and some with the old.
     // Each still opens both kinds, because both keys are installed everywhere.
     for (const auto& node : cluster) {
         ASSERT_TRUE(change(node, KeyringOp::Use, new_key).ok());
         EXPECT_EQ(node->key_ids().front(), new_id);
+        // This node must still read those that have not switched yet, and they must read it.
+        expect_traffic_from_all("use", *node);
+        ASSERT_FALSE(HasFailure());
     }
     EXPECT_EQ(logs().count("keyring: now encrypting with key", {{"key", proto::format_key_id(new_id)}}), 3u);
     expect_traffic(cluster, 1, "switched");
@@ -85,6 +100,10 @@
         // refused with KeyInUse, as the next test shows.
         ASSERT_TRUE(change(node, KeyringOp::Remove, old_key).ok());
         EXPECT_EQ(node->key_ids(), (std::vector<proto::KeyId>{new_id}));
+        // This node can no longer open the old key, so it reads the others only because they seal
+        // with the new one, even those that still hold both.
+        expect_traffic_from_all("remove", *node);
+        ASSERT_FALSE(HasFailure());
     }
     EXPECT_EQ(logs().count("keyring: removed key", {{"key", proto::format_key_id(old_id)}}), 3u);
     // Only the new key is left anywhere, so this proves everyone seals with it.
